On 64-bit Arm, hex::decode converts its text one pair of characters at a time, however long the text is. On x86 builds with SSE2, the same call works through 32 or 64 characters at once. Long hex strings therefore cost Arm users far more work per byte than they need to. Please give 64-bit Arm builds with NEON the same kind of block conversion, 32 characters at a time. The bytes stored, the returned count and the stop at a bad character or the text's end must stay as they are on both architectures.

The block conversion in decode sits inside a region guarded by __SSE2__, and the wider routine, decode_avx2, belongs to the x86 side as well. A 64-bit Arm compiler defines neither __SSE2__ nor __x86_64__, so on that target the whole region disappears. What remains is the loop that advances i by 2, which starts at 0 and handles the entire text pair by pair. The result is correct, but the work per byte is that of a scalar loop on a processor that has 128-bit vectors.

Most of the region is not specific to x86. The check that count is at least 32, the strnlen call that limits the blocks to characters before the text's end, and the rule that a block with a bad character is left to the pair loop would all be the same on Arm. Only the body of the 32-character loop uses SSE2 intrinsics. That body loads two vectors, checks them, joins the nibbles and stores 16 bytes.

So I split at that body. A function decode32 takes the text and the output position, converts 32 characters into 16 bytes and returns true. If any character is no hex digit, it stores nothing and returns false. The SSE2 version is the present loop body with a return in place of the break. The NEON version has the same contract, and decode calls whichever one was compiled without knowing which it is.

The alternative is a second complete loop for Arm beside the SSE2 one, selected by the preprocessor inside decode. I decide against it because the bound i + 32 <= readable and the advance of i would then exist twice, and those are the parts where a mistake would read past the text. One loop with two small bodies keeps that bound in a single place.

The NEON digit check uses the arithmetic that the comment on the SSE2 digit_values describes: d is c - '0' and l is (c | 0x20) - 'a'. A character is good when d is at most 9 or l is at most 5. NEON has direct counterparts for the saturating subtraction and the unsigned minimum, so the function translates line by line. For 'F', d is 22 and l is 5, so bad is 0 and the value is min(22, 15), which is 15. For 'G', l is 6 and d is 23, so bad is min(14, 1), which is 1.

Joining the nibbles is simpler on Arm. vld2q_u8 loads 32 characters and separates the even positions from the odd ones, so the high digits arrive in one vector and the low digits in the other. Shifting the high vector left by 4 and combining it with the low one gives the 16 bytes in order, with no packing step. vmaxvq_u8 over the combined bad vectors then answers in one instruction whether any of the 32 characters failed.

vmaxvq_u8 exists only in the 64-bit instruction set, so the guard asks for __aarch64__ as well as __ARM_NEON. A 32-bit Arm build keeps the pair loop, which is still correct there. No runtime check like kHasAvx2 is needed, because a compiler that defines __ARM_NEON is already allowed to emit these instructions. Each decode32 is accompanied by KELBRA_HEX_DECODE32, and decode tests that macro instead of a particular architecture.

Take the 32 characters 00112233445566778899AABBCCDDEEFF with count 32. On Arm today the pair loop runs 16 times and 16 bytes are stored. With the block step, readable is 32, one call to decode32 succeeds, i becomes 32 and stored becomes 16. The pair loop then has nothing left to do, and both the bytes and the count are the same as before.

A failing case matters more. Take 64 characters that are all digits except a 'G' at index 40. Today the pair loop stores 20 bytes and stops. With blocks, the first 32 characters give 16 bytes, and the second call returns false without touching the output. The pair loop resumes at 32, converts the four pairs before index 40 and stops there, so the count is again 20. The callers in exports compare this count with the number of bytes they expect, so it has to stay exact.

Text that ends before count is covered by the existing strnlen limit. With 40 digits, a NUL and count 64, readable is 40, so only one block is loaded and the remaining four pairs go to the pair loop, which stops at the NUL. Arm now calls strnlen too, where it did not before. It is probably declared on every Arm platform this is built for, but that is worth confirming with a build.

On x86 the results do not change. Since i counts converted characters and every block stores half as many bytes, stored can be set once to i / 2 after the block loop, which covers the characters done by decode_avx2 too. One comment does need attention: "The same 64 characters at a time" refers back to the code above it and sits over values_avx2, although it describes decode_avx2. With the NEON functions in between, that reference would mislead, so I put the description on decode_avx2 and name decode32 in it.

Tests should pin down that block and pair conversion agree, and they should run on both architectures. Useful lengths are 30, 32, 34, 64 and 96 characters, in upper and lower case. For a 64-character text, a bad character should be placed at each index in turn, and the test should check the returned count and that the output beyond it is untouched. The neighbours of the valid ranges, '/', ':', '@', 'G', '`' and 'g', are the characters most likely to expose a wrong bound. A text that ends early inside a larger count completes the set.

@@ -6,11 +6,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kelbra::hex {
 
 namespace {
 #if defined(__SSE2__)
+#define KELBRA_HEX_DECODE32 1
 // The values of 16 characters, with zero in bad at each that is a hex digit.
 // Unsigned saturating arithmetic: d = c - '0' is a digit's value when at most
 // 9, l = (c | 0x20) - 'a' a letter's value less 10 when at most 5.
@@ -29,12 +33,44 @@
   const __m128i lo = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
   return _mm_or_si128(_mm_slli_epi16(hi, 4), lo);
 }
+
+// Converts 32 characters into 16 bytes. Stores nothing and returns false when
+// any of them is no hex digit.
+bool decode32(const char* text, std::uint8_t* out) {
+  __m128i bad0, bad1;
+  const __m128i v0 = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), bad0);
+  const __m128i v1 = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)), bad1);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bad0, bad1), _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joined(v0, v1));
+  return true;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KELBRA_HEX_DECODE32 1
+// The values of 16 characters, with zero in bad at each that is a hex digit:
+// the arithmetic of the SSE2 digit_values().
+uint8x16_t digit_values(uint8x16_t c, uint8x16_t& bad) {
+  const uint8x16_t d = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t l = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  bad = vminq_u8(vqsubq_u8(d, vdupq_n_u8(9)), vqsubq_u8(l, vdupq_n_u8(5)));
+  return vminq_u8(d, vaddq_u8(l, vdupq_n_u8(10)));
+}
+
+// As the SSE2 decode32(). The load itself parts the high digits from the low.
+bool decode32(const char* text, std::uint8_t* out) {
+  const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+  uint8x16_t bad_hi, bad_lo;
+  const uint8x16_t hi = digit_values(c.val[0], bad_hi);
+  const uint8x16_t lo = digit_values(c.val[1], bad_lo);
+  if (vmaxvq_u8(vorrq_u8(bad_hi, bad_lo)) != 0) return false;
+  vst1q_u8(out, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  return true;
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KELBRA_HEX_AVX2 1
-// The same 64 characters at a time, on processors that have AVX2. Returns the
-// characters done: a multiple of 64, stopping before a block with a bad one.
 // As digit_values(), 32 characters at a time.
 __attribute__((target("avx2"), always_inline)) inline void values_avx2(const char* text, __m256i& v, __m256i& bad) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
@@ -44,6 +80,9 @@
   v = _mm256_min_epu8(d, _mm256_add_epi8(l, _mm256_set1_epi8(10)));
 }
 
+// The work of decode32(), 64 characters at a time, on processors that have
+// AVX2. Returns the characters done: a multiple of 64, stopping before a block
+// with a bad one.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* text, std::size_t readable, std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 64 <= readable; i += 64) {
@@ -69,25 +108,17 @@
   using detail::kNoDigit;
   std::size_t i = 0;
   std::size_t stored = 0;
-#if defined(__SSE2__)
+#if defined(KELBRA_HEX_DECODE32)
   // 32 characters at a time, but only those before the text's end (which
   // strnlen finds without reading past count); a block with any character
   // that is no digit is left to the pairs below, which stop where it is.
   if (count >= 32) {
     const std::size_t readable = ::strnlen(text, count);
 #if defined(KELBRA_HEX_AVX2)
-    if (kHasAvx2) {
-      i = decode_avx2(text, readable, out);
-      stored = i / 2;
-    }
+    if (kHasAvx2) i = decode_avx2(text, readable, out);
 #endif
-    for (; i + 32 <= readable; i += 32, stored += 16) {
-      __m128i bad0, bad1;
-      const __m128i v0 = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), bad0);
-      const __m128i v1 = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16)), bad1);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bad0, bad1), _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stored), joined(v0, v1));
-    }
+    while (i + 32 <= readable && decode32(text + i, out + i / 2)) i += 32;
+    stored = i / 2;
   }
 #endif
   for (; i < count; i += 2) {
